The ChooseSpeed tests leave several fallbacks unchecked. The case with a stored Dword is only tried with a good value of the run, the unreadable store is only tried with no value of the run, and nothing notices if choosing a speed alters the stored value. Cover a wrong-typed or missing stored value with a bad or absent one of the run, an empty value of the run, an empty stored one, zero as a speed, and an unreadable store with a good and a bad value of the run. Also check that a page's "priority=" is named in the problem. Existing checks stay.

ChooseSpeed promises two things at once: a priority that the run can go on with, and a problem text for whatever was wrong on the way there. The promise is about combinations, because the stored value and the run's own value can each be good, bad or missing. A test that tries a bad input in only one combination can pass while the fallback behind it is broken, so I want the combinations that matter most to be stated outright.

The dword row shows the gap well. It passes "80" and expects 80 with "Invalid data type for 'Priority'; 50 is used.", so the sentence names 50 while the priority comes from the run. That row would still pass if the wrong-typed value led to some number other than 50. With the same Dword and no value of the run, the new row expects priority 50 and the same sentence. With the run's value "x" it expects 50 and both sentences, the stored one's first, joined by a space. Neither expectation is a new rule: the row with "70" and "x" gives the form of the second sentence, and the comment in the loop gives the order.

Two values are easy to confuse with absence. An empty text given for the run is present but does not convert, so with "70" stored I expect 70 and "--priority: '' is not a valid integer value.". An implementation that treated empty as missing would also return 70, and only the problem text would tell the two apart. Zero is the opposite case: it is a valid integer, so a truthiness test on the converted number would wrongly skip it. A stored zero with no value of the run should give 0, and a given "0" over a stored "70" should give 0 as well, both without a problem.

The end of the loop compares choice.priority and choice.problem and nothing else. The header describes the given text as being for this run only, yet a ChooseSpeed that wrote "80" back into the store would satisfy both comparisons. ChooseSpeed takes the store by non-const reference, so the type system does not rule this out. I therefore read the Priority entry back through the document after the call and compare it with the row's stored value, including its type and its terminating zeros. Where the row stores nothing, no entry may appear. I do not require that no key is created, because the registry read helpers open and so create their key, and ChooseSpeed probably goes through them.

The unreadable store is called once, with std::nullopt, and expects 50 and "The settings cannot be read; 50 is used.". That says nothing about a run that brings its own value. The same store given "80" should yield 80 and still report the read error, just as the dword row does for its own RegistryError. Given "x", it should yield 50 and the read error followed by "--priority: 'x' is not a valid integer value.". I keep the present call and its two checks and put the new calls after them, because three calls on one store do not need a table.

The name passed as givenName deserves a check of its own. The rows of the table pin the sentence for "--priority", so a hard-coded "--priority" in the text would go unnoticed there. I call ChooseSpeed with "fast" and "priority=" on an empty store and expect 50, a problem that contains "priority=" and the conversion error, and no "--priority". I check parts rather than the whole sentence, because the punctuation after a name that ends in an equals sign is not settled by any existing expectation.

I considered checking the refuse_keys switch of MemoryValueStore too. With it set, the registry operations fall back to the root, so the result would depend on how ChooseSpeed reaches the value. That belongs with the tests of the registry operations, and I leave it out.

All of the new expectations describe behaviour that should already hold, so only the tests change. The comment above the first test has to mention the unchanged store and the third test, since it describes what the tests do. The implementation of ChooseSpeed still has to be checked against the rows for zero and for "priority=", because those rest on the header's description more than on a neighbouring row.

@@ -12,7 +12,8 @@
 // Puts a stored value into a memory store, calls ChooseSpeed with it and a run's own value, and
 // checks the priority chosen and the text of the problem. A good value of the run wins, then a
 // good stored one, then 50; a bad stored value is reported even when the run's own replaces it.
-// The second test has a store that throws on reading.
+// The stored value must be the same after the call. The second test has a store that throws on
+// reading; the third gives a bad value of the run under the name that a page has for it.
 TEST(ChooseSpeed, TheRunsOwnOverTheStoredOverTheDefaultEachBadOneNamed) {
   const std::optional<std::string_view> none;
   // The length is given because a string built from the bare literal would stop at its first zero
@@ -33,6 +34,16 @@
       {StoredValue{ValueType::String, "fast"}, "80", 80,
        "The stored Priority 'fast' is not a valid integer value; 50 is used."},
       {dword, "80", 80, "Invalid data type for 'Priority'; 50 is used."},
+      {dword, none, 50, "Invalid data type for 'Priority'; 50 is used."},
+      {dword, "x", 50, "Invalid data type for 'Priority'; 50 is used. --priority: 'x' is not a valid integer value."},
+      {{}, "x", 50, "--priority: 'x' is not a valid integer value."},
+      // An empty value is a bad one and not a missing one, stored or given.
+      {StoredValue{ValueType::String, std::string("\0", 1)}, none, 50,
+       "The stored Priority '' is not a valid integer value; 50 is used."},
+      {StoredValue{ValueType::String, "70"}, "", 70, "--priority: '' is not a valid integer value."},
+      // Zero is a speed like any other and does not give way to the next value.
+      {StoredValue{ValueType::String, std::string("0\0", 2)}, none, 0, ""},
+      {StoredValue{ValueType::String, "70"}, "0", 0, ""},
       {StoredValue{ValueType::String, "70"}, "x", 70, "--priority: 'x' is not a valid integer value."},
       {StoredValue{ValueType::String, std::string("\0", 1)}, "", 50,
        "The stored Priority '' is not a valid integer value; 50 is used. --priority: '' is not a valid integer "
@@ -47,6 +58,12 @@
     EXPECT_EQ(choice.priority, c.priority);
     // Two bad values give two sentences, the stored one's first, with a space between them.
     EXPECT_EQ(choice.problem, c.problem);
+    // The run's own value is for this run only: the store holds what it held before.
+    const StoredValue* kept = store.document().FindValue(RootedKey(SettingsKey.substr(1)), kPriorityValue);
+    EXPECT_EQ(kept != nullptr, c.stored.has_value());
+    if (kept && c.stored) {
+      EXPECT_EQ(*kept, *c.stored);
+    }
   }
 }
 
@@ -62,6 +79,26 @@
   EXPECT_EQ(choice.priority, 50);
   // The error's own text opens the sentence, and the default is added to it.
   EXPECT_EQ(choice.problem, "The settings cannot be read; 50 is used.");
+
+  // A good value of the run still wins, and the error is reported all the same.
+  const SpeedChoice own = ChooseSpeed(store, "80", "--priority");
+  EXPECT_EQ(own.priority, 80);
+  EXPECT_EQ(own.problem, "The settings cannot be read; 50 is used.");
+
+  // With a bad value of the run only the default is left, and both problems are named.
+  const SpeedChoice neither = ChooseSpeed(store, "x", "--priority");
+  EXPECT_EQ(neither.priority, 50);
+  EXPECT_EQ(neither.problem,
+            "The settings cannot be read; 50 is used. --priority: 'x' is not a valid integer value.");
+}
+
+TEST(ChooseSpeed, ABadValueOfTheRunIsNamedAsTheCallerNamesIt) {
+  MemoryValueStore store;
+  const SpeedChoice choice = ChooseSpeed(store, "fast", "priority=");
+  EXPECT_EQ(choice.priority, 50);
+  EXPECT_NE(choice.problem.find("priority="), std::string::npos) << choice.problem;
+  EXPECT_NE(choice.problem.find("'fast' is not a valid integer value"), std::string::npos) << choice.problem;
+  EXPECT_EQ(choice.problem.find("--priority"), std::string::npos) << choice.problem;
 }
 
 }  // namespace
